The digging tests leave parts of the digging rules unchecked. A jammed door is tried only with a skill that fails, no test covers which grids are refused as a target, and a vein of magma with visible treasure is never dug. The rubble find test only uses a roll that turns up an object, and the repeated command is judged only by its end result. Please extend the tests to cover these cases, more walls on either side of their skill limits, and the forgetting of a dug grid. Existing checks must stay.

The rule under test is a strict comparison: the digging skill must be greater than the roll. The easiest mistake in such a rule is an off-by-one, so each limit deserves a value on both sides. The present rows do this for the secret door, which is tried at 31 and at 30. The jammed door, however, appears only at 30, where it holds. If jammed doors could never be dug through at all, that row would still pass.

I therefore want more rows in the same table, not a second test with its own loop. The loop already sets the feature, the skill and the random values, and it compares the return value, the message and the resulting feature. A new row gets all of that for free. The rows cover granite, magma, closed, locked and jammed doors, the quartz with hidden treasure and the solid permanent rock of the level border.

The jammed door shows what this gains. At skill 30 against a lowest roll of 30, the dig fails with "You tunnel into the door." and the feature stays. With the additional row at skill 31, the same fed 0 must produce "You have finished the tunnel.", a false return value and floor. Together the two rows pin the limit exactly, whereas the first row alone only proves that it is at least 30.

The quartz with hidden treasure matters for another reason. A failed dig must not reveal what is hidden, and the comment in the loop currently names only the magma and the secret door. With the quartz row at skill 20, the expected text is "You tunnel into the quartz vein.", so the comment has to speak of both kinds of vein.

The loop also checks the wall flag only when the dig succeeds. A failure that kept the feature but lost the flag would let sight through solid rock, and nothing would notice. I add the opposite check for failures. This is sound because set_grid_feature keeps grid_wall set for every feature from 32 to 63, and all the failing rows lie in that range.

The same loop can state that no object appears. The second fed value, 99, is there to make rubble's find miss, yet today only the message shows that it did. An object could be dropped silently. After each row the target grid must have an object index of 0, including the rows where a vein with hidden treasure holds out.

Reading that index takes a long expression that the treasure test and the rubble test both spell out. Since three more checks need it, I give the fixture a small accessor, target_object, and let the existing places use it. For the same reason target_flags should return a reference. The rubble test can then set the seen flag through it instead of indexing the layer again, and callers that only read the flags are unaffected.

The rubble test has a real gap: it varies whether the grid is in view but always feeds 0 for the find. An implementation that always dropped an object would pass it. I turn the loop into four combinations of view and find roll. For in_view true and a find roll of 0, the expected messages are still "You have removed the rubble." and "You have found something!". For in_view true and 99, only the first message may appear, and the object index must be 0.

For visible treasure, the present test digs only the quartz vein. I want the magma counterpart with both outcomes in sequence. At skill 10 the fed 0 must leave feat_magma_treasure in place with no object on the grid. At skill 11 the same roll must give floor, "You have found something!" and an object whose tval is 100. I do not pin the failure message for visible treasure, because nothing I rely on states its wording. The quartz test also gains a check that the vein has become floor.

The magma case gets its own test instead of a loop shared with the quartz. A successful dig changes the flags of the grid, and a second round would start from that state. A separate test begins from the freshly built level, as the quartz case does, so neither depends on what the other leaves behind.

Which grids may be dug is decided by test_tunnel_target, whose contract has two refusals. A grid that is not known gives "You see nothing there.", and a known grid without the wall bit, or a tree, gives "You see nothing there to tunnel.". The tree is the interesting case, because set_grid_feature gives it the wall bit and it must still be refused. Permanent rock must be accepted here: the existing command test shows that it spends one action before the player learns that the rock is permanent.

I call this function directly and do not type the command at a refused grid. Through the command, I would also have to decide what a refusal costs and what happens to the repeat count, and I have no firm statement about either. For the same reason I leave out an unknown floor grid, since both descriptions of a refusal fit it and the order of the tests inside would decide the text.

A dug grid is also meant to be forgotten until it is seen again, which is the contract of clear_dug_grid. The test has to clear grid_seen first, because a grid in sight may legitimately be remembered at once. It then sets grid_remembered, so that the cleared bit afterwards must come from the call. Granite, rubble and a closed door are enough to represent the rock, the debris and the doors.

Finally, the command test counts three actions and looks at the grid once at the end. That does not show when the rubble went away. The fixture calls after_action after each action that took time, so I record the feature there and expect rubble, rubble, floor. The hook stays installed for the permanent rock, so the same record must then end with one feat_permanent entry. That agrees with the count of 1 and needs no reset between the two commands. The vector type is used by name here, so I include its header directly.

@@ -1,6 +1,8 @@
-// Digging: each kind of rock against the digging skill, what a success leaves, what a failure
-// reports, treasure and finds, and the repeated command.
+// Digging: which grids can be dug at all, each kind of rock against the digging skill, what a
+// success leaves, what a failure reports, treasure and finds, and the repeated command.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/doors.h"
@@ -27,7 +29,9 @@
     }
     int target_row() const { return row_of(1); }
     int target_column() const { return column_of(3); }
-    uint8_t target_flags() const { return cave_flags[pack_grid(target_row(), target_column())]; }
+    uint8_t& target_flags() const { return cave_flags[pack_grid(target_row(), target_column())]; }
+    // The first object on the target grid, an index into object_list; 0 when none lies there.
+    int target_object() const { return cave_object_index[layer_index(target_row(), target_column())]; }
 };
 
 TEST_F(Tunnelling, EachRockAgainstTheSkillWithItsLowestRoll) {
@@ -52,7 +56,19 @@
         {feat_jammed_door_last, 30, "You tunnel into the door.", false},
         {feat_secret_door, 31, "You have finished the tunnel.", true},
         {feat_secret_door, 30, "You tunnel into the granite wall.", false},
+        // More sides of these limits, and more of the features that share them.
+        {feat_granite, 40, "You tunnel into the granite wall.", false},
+        {feat_inner_granite, 41, "You have finished the tunnel.", true},
+        {feat_outer_granite, 40, "You tunnel into the granite wall.", false},
+        {feat_solid_granite, 41, "You have finished the tunnel.", true},
+        {feat_quartz_hidden_treasure, 20, "You tunnel into the quartz vein.", false},
+        {feat_magma, 10, "You tunnel into the magma vein.", false},
+        {feat_closed_door, 30, "You tunnel into the door.", false},
+        {feat_locked_door_first, 31, "You have finished the tunnel.", true},
+        {feat_locked_door_last, 30, "You tunnel into the door.", false},
+        {feat_jammed_door_last, 31, "You have finished the tunnel.", true},
         {feat_permanent, 30000, "This seems to be permanent rock.", false},
+        {feat_solid_permanent, 30000, "This seems to be permanent rock.", false},
     };
     for (const dig_case& c : cases) {
         set_feature(1, 3, c.feature);
@@ -66,15 +82,19 @@
         // once through and false for permanent rock, which no skill gets through.
         EXPECT_EQ(tunnel_through(target_row(), target_column()), !c.through && c.feature < feat_permanent)
             << c.message;
-        // A failure does not give away what is hidden: the magma with hidden treasure is reported
-        // as plain magma, and the secret door as granite.
+        // A failure does not give away what is hidden: the veins with hidden treasure are reported
+        // as plain magma and quartz, and the secret door as granite.
         EXPECT_EQ(take_messages(), strings{c.message}) << c.feature << " " << c.skill;
         EXPECT_EQ(feature_at(1, 3), c.through ? feat_floor : c.feature) << c.message;
+        // Rubble's find misses and the hidden treasure stays in its vein, so no object appears.
+        EXPECT_EQ(target_object(), 0) << c.feature << " " << c.skill;
         // An opened grid lets sight through, so its wall flag must go and the view must be worked
-        // out again.
+        // out again. A grid that held keeps its flag.
         if (c.through) {
             EXPECT_EQ(target_flags() & grid_wall, 0);
             EXPECT_NE(player->update_flags & update_recompute_view, 0u);
+        } else {
+            EXPECT_NE(target_flags() & grid_wall, 0) << c.feature << " " << c.skill;
         }
     }
 }
@@ -87,8 +107,8 @@
     take_messages();
     tunnel_through(target_row(), target_column());
     EXPECT_EQ(take_messages(), strings{"You have found something!"});
-    // The layer holds an index into object_list, and 0 means that no object lies there.
-    int gold = cave_object_index[layer_index(target_row(), target_column())];
+    EXPECT_EQ(feature_at(1, 3), feat_floor);
+    int gold = target_object();
     ASSERT_NE(gold, 0);
     EXPECT_EQ(object_list[gold].tval, 100);
 
@@ -110,22 +130,29 @@
 
 TEST_F(Tunnelling, RubblesFindIsReportedOnlyInView) {
     player->digging_skill = 200;
-    for (bool in_view : {true, false}) {
+    // A find roll of 0 turns up an object and one of 99 does not.
+    struct find_case {
+        bool in_view;
+        int find_roll;
+    };
+    const find_case cases[] = {{true, 0}, {false, 0}, {true, 99}, {false, 99}};
+    for (const find_case& c : cases) {
+        const bool found = c.find_roll == 0;
         // Removes what the round before left lying, so that the object found at the end belongs to
         // this round.
         clear_floor();
         set_feature(1, 3, feat_rubble);
-        uint8_t& flags = cave_flags[pack_grid(target_row(), target_column())];
-        flags = in_view ? flags | grid_seen : flags & ~grid_seen;
-        // The first 0 clears the rubble and the second turns up an object.
-        feed_random_values({0, 0});
+        uint8_t& flags = target_flags();
+        flags = c.in_view ? flags | grid_seen : flags & ~grid_seen;
+        // The 0 clears the rubble and the second value is the find roll.
+        feed_random_values({0, c.find_roll});
         take_messages();
         tunnel_through(target_row(), target_column());
         strings expected{"You have removed the rubble."};
-        if (in_view) expected.push_back("You have found something!");
+        if (c.in_view && found) expected.push_back("You have found something!");
         EXPECT_EQ(take_messages(), expected);
-        // The object is there in both rounds; only the message depends on the grid being seen.
-        EXPECT_NE(cave_object_index[layer_index(target_row(), target_column())], 0) << in_view;
+        // The object depends on the roll alone; only the message depends on the grid being seen.
+        EXPECT_EQ(target_object() != 0, found) << c.in_view << " " << c.find_roll;
     }
 }
 
@@ -135,11 +162,15 @@
     // Against a skill of 1, both rolls of 150 fail and the 0 succeeds, which makes three actions.
     // The last value is for the rubble's find.
     feed_random_values({150, 150, 0, 1});
+    // What the grid holds after each action, over both commands of this test.
+    std::vector<int> features_seen;
+    after_action = [&] { features_seen.push_back(feature_at(1, 3)); };
     take_messages();
     act("T6");
     // The two equal failure messages are folded into one with a count.
     EXPECT_EQ(take_messages(), (strings{"You dig in the rubble. <2x>", "You have removed the rubble."}));
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(features_seen, (std::vector<int>{feat_rubble, feat_rubble, feat_floor}));
     EXPECT_EQ(feature_at(1, 3), feat_floor);
     EXPECT_EQ(player->command_repeats_left, 0);
 
@@ -149,6 +180,70 @@
     EXPECT_EQ(take_messages(), strings{"This seems to be permanent rock."});
     // The count starts afresh with each act, so this 1 means that none of the repeats was used.
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(features_seen, (std::vector<int>{feat_rubble, feat_rubble, feat_floor, feat_permanent}));
+}
+
+TEST_F(Tunnelling, AMagmaTreasureVeinKeepsItsGoldUntilDugThrough) {
+    set_feature(1, 3, feat_magma_treasure);
+    // Magma's lowest roll is 10: an equal skill fails, and one point more gets through.
+    player->digging_skill = 10;
+    feed_random_values({0});
+    EXPECT_TRUE(tunnel_through(target_row(), target_column()));
+    EXPECT_EQ(feature_at(1, 3), feat_magma_treasure);
+    EXPECT_EQ(target_object(), 0);
+
+    player->digging_skill = 11;
+    feed_random_values({0});
+    take_messages();
+    EXPECT_FALSE(tunnel_through(target_row(), target_column()));
+    EXPECT_EQ(take_messages(), strings{"You have found something!"});
+    EXPECT_EQ(feature_at(1, 3), feat_floor);
+    int gold = target_object();
+    ASSERT_NE(gold, 0);
+    EXPECT_EQ(object_list[gold].tval, 100);
+}
+
+TEST_F(Tunnelling, OnlyAKnownWallIsATarget) {
+    struct target_case {
+        int feature;
+        bool known;
+        const char* refusal;  // nullptr when the grid may be dug
+    };
+    // Permanent rock is accepted here, as only the digging itself finds out. A tree is refused
+    // although it has the wall flag.
+    const target_case cases[] = {
+        {feat_granite, true, nullptr},
+        {feat_rubble, true, nullptr},
+        {feat_permanent, true, nullptr},
+        {feat_floor, true, "You see nothing there to tunnel."},
+        {feat_tree, true, "You see nothing there to tunnel."},
+        {feat_granite, false, "You see nothing there."},
+        {feat_rubble, false, "You see nothing there."},
+    };
+    for (const target_case& c : cases) {
+        set_feature(1, 3, c.feature);
+        if (c.known)
+            target_flags() |= grid_remembered;
+        else
+            forget(1, 3);
+        take_messages();
+        EXPECT_EQ(test_tunnel_target(target_row(), target_column()), c.refusal == nullptr) << c.feature;
+        strings expected;
+        if (c.refusal) expected.push_back(c.refusal);
+        EXPECT_EQ(take_messages(), expected) << c.feature << " " << c.known;
+    }
+}
+
+TEST_F(Tunnelling, ADugGridOutOfSightIsForgotten) {
+    for (int feature : {feat_granite, feat_rubble, feat_closed_door}) {
+        set_feature(1, 3, feature);
+        // Known but not seen now, since a grid in sight may be remembered again at once.
+        uint8_t& flags = target_flags();
+        flags = (flags | grid_remembered) & ~grid_seen;
+        EXPECT_TRUE(clear_dug_grid(target_row(), target_column())) << feature;
+        EXPECT_EQ(feature_at(1, 3), feat_floor) << feature;
+        EXPECT_EQ(target_flags() & (grid_remembered | grid_wall), 0) << feature;
+    }
 }
 
 }  // namespace
